The sign-in code of TfmUserLogin is harder to follow than it needs to be. btnOKClick tests the empty password twice with opposite meanings, and the database error handling sits between the two tests. Replacing an old stored password is nested inside the code that takes over the signed-in user's data. The window title checks dmMain twice, and the names of the remembered-user setting are spelled out separately for reading and writing. Please simplify these places so that each rule is stated once and can be read by itself. Texts, order of actions, stored values and results must stay as they are.

btnOKClick has three outcomes besides success: an empty password is refused, a failed check is refused, and a database error is shown. The present code does not read in that order. It enters the check only under !password.isEmpty(), handles EDatabaseError inside that block, and then tests password.isEmpty() || FUserNo == -1 to reach the shared refusal. The reader has to combine two opposite conditions to see that an empty password never reaches CheckUserPassword.

The cause is that the refusal is written inline, so both refused cases have to meet at one block. If the refusal has a name, each case can leave the handler where it is detected. I therefore put the three steps, clearing ebPassword, showing InvalidLoginText and setting the focus back, into a file-local function called RefuseLogin. The handler then becomes a straight sequence: refuse an empty password, check, show a database error, refuse a failed check, remember the name and close with mrOk.

An even shorter form would let CheckUserPassword return -1 for an empty password, which would leave a single refusal in the handler. I decide against it because FUserNo would then be assigned on that path, whereas today an empty password leaves it untouched. The difference only matters if OK is handled again after an accepted sign-in, but UserNo() is public and this work should not change any result. Two short calls to RefuseLogin are a fair price for that.

Take a password box that holds three spaces. At present password is empty after trimmed(), the block with the check is skipped, and the second condition is true because of password.isEmpty(), so the box is cleared, the message appears and the focus returns. Under the new lines the first test is true, RefuseLogin does the same three things in the same order, and the handler returns. Neither form calls CheckUserPassword, and neither writes FUserNo.

Now take a non-empty password for which CheckUserPassword returns -1. Today the try block finishes normally, FUserNo is -1, and the second half of the combined condition leads to the refusal. In the new form the same value reaches a plain FUserNo == -1 test and the same function. If the check returns 7 instead, both forms go past the refusal, write the setting when FSaveInfo is true, and call done(mrOk).

The database error path needs care, because it resembles a refusal but is not one. It sets FUserNo to -1, shows e.Message() and returns without clearing the typed password. I keep it as its own branch and do not route it through RefuseLogin, since clearing the box there would be a visible change. Only its indentation changes, because the surrounding condition is gone.

The second knot is the replacement of the old stored form. It is a try block inside if (!hashed), and it stands between taking over FUserName and calling ReadUserSecurity. It has its own failure rule: a database error is written to the start-up log and the sign-in goes on. That is a self-contained job, so I move it to a file-local function, RehashPassword, together with the comment that explains the rule. What remains at the call is the condition and the values that the statement needs.

RehashPassword receives the connection, the column, the user's id, the name for the log and the typed password. A member function could read some of these from the object, but it would need a declaration in the class, and this is a detail that no other code should know about. Passing the column also avoids deciding a second time which column is meant. HashPassword stays inside the try block, so the range covered by the EDatabaseError handler is the same as before, and other exception types still leave the function. The SQL text and the log text stay character for character.

The order around that call matters too. FUserName is assigned before it, so the log line still names the user as stored, and ReadUserSecurity still runs afterwards whether or not the UPDATE succeeded. I leave the condition on hashed at the call and do not hide it in the function, so that someone reading the sign-in can see when the replacement happens.

The remaining two places are small repetitions in the same dialog. The title tests dmMain once for the host and once for the database, although both answers always agree. I build the "host:database" text under one test and put it into the title. With HostName "A" and DatabaseName "B", both forms give "User Login (A:B)". With dmMain null, both give "User Login (:)". The second case is why the fallback has to be a colon and not an empty text.

The setting "Login"/"UserName" is read into lastUser when the dialog is built and written after an accepted sign-in. The two calls only work together if the names agree, so I give the section and the key one constant each. Their values must not change, because saved preferences already use them. I name them LastUserSection and LastUserKey so that the key is not mistaken for the UserName column, which happens to have the same spelling.

Nothing changes for the code that uses the dialog, and the class declaration stays as it is. Tests should pin down that an empty password and a wrong one both show InvalidLoginText, clear the box and leave the dialog open, while a database error shows its own message and keeps the typed text. A sign-in with an old stored form should end with mrOk and a replaced value, and it should also end with mrOk when the UPDATE is refused. The existing tests probably cover part of this, which still has to be checked. The title without a data module is worth a case as well, since its lone colon is easy to lose.

@@ -18,12 +18,41 @@
 
 const char *const InvalidLoginText = "Invalid UserID/Password";
 
+namespace {
+
+// The preference that remembers the last accepted user name.
+const char *const LastUserSection = "Login";
+const char *const LastUserKey = "UserName";
+
+// Refused: the dialog stays open for another try, as many as the user makes, without the typed password.
+void RefuseLogin(TfmUserLogin &ADialog)
+{
+    ADialog.ebPassword->clear();
+    MessageDlg(InvalidLoginText, mtError, mbOK, &ADialog);
+    ADialog.ebPassword->setFocus();
+}
+
+// Replaces the old reversible form by a hash, as soon as the password is known to be right; should that fail,
+// the user still signs in and the next sign-in tries again.
+void RehashPassword(TSQLConnection &AConnection, const QString &AColumn, int AUserID, const QString &AUserName,
+                    const QString &APassword)
+{
+    try {
+        AConnection.ExecSQL(QString("UPDATE TBL_SYSTEMUSERS SET %1 = :STORED WHERE UserID = :ID").arg(AColumn),
+                            {{"STORED", HashPassword(APassword)}, {"ID", AUserID}});
+    } catch (const EDatabaseError &e) {
+        WriteStartupLog(QString("The password of user \"%1\" was not rehashed: %2").arg(AUserName, e.Message()));
+    }
+}
+
+}   // namespace
+
 TfmUserLogin::TfmUserLogin(QWidget *AOwner, bool ASaveInfo) : QDialog(AOwner, FixedDialogFlags), FSaveInfo(ASaveInfo)
 {
     ApplyDesignedFont(this);
     ApplyFontSizeSetting(this);
-    setWindowTitle("User Login (" + (dmMain ? dmMain->HostName() : QString()) + ":"
-                   + (dmMain ? dmMain->DatabaseName() : QString()) + ")");
+    const QString database = dmMain ? dmMain->HostName() + ":" + dmMain->DatabaseName() : QString(":");
+    setWindowTitle("User Login (" + database + ")");
 
     const TBoxDialogFrame frame = BuildBoxDialog(this);
     frame.Box->setTitle("Enter ID Name And Password");
@@ -43,7 +72,7 @@
     cdsSystemUsers.SetCommandText("SELECT * FROM TBL_SYSTEMUSERS WHERE UPPER(UserName) = :USERNAME");
 
     // What the dialog does when it is shown; it is always shown right after it is made.
-    const QString lastUser = FSaveInfo ? ReadSetting("Login", "UserName").trimmed() : QString();
+    const QString lastUser = FSaveInfo ? ReadSetting(LastUserSection, LastUserKey).trimmed() : QString();
     if (!lastUser.isEmpty()) {
         ebUserID->setText(lastUser);
         ebUserID->selectAll();   // going back to the name and typing replaces it
@@ -81,23 +110,22 @@
 void TfmUserLogin::btnOKClick()
 {
     const QString password = ebPassword->text().trimmed();
-    if (!password.isEmpty()) {
-        try {
-            FUserNo = CheckUserPassword(ebUserID->text().trimmed(), password);
-        } catch (const EDatabaseError &e) {
-            FUserNo = -1;
-            MessageDlg(e.Message(), mtError, mbOK, this);
-            return;
-        }
-    }
-    if (password.isEmpty() || FUserNo == -1) {
-        // Refused: the dialog stays open for another try, as many as the user makes, without the typed password.
-        ebPassword->clear();
-        MessageDlg(InvalidLoginText, mtError, mbOK, this);
-        ebPassword->setFocus();
+    if (password.isEmpty()) {
+        RefuseLogin(*this);
         return;
     }
-    if (FSaveInfo) WriteSetting("Login", "UserName", FUserName);
+    try {
+        FUserNo = CheckUserPassword(ebUserID->text().trimmed(), password);
+    } catch (const EDatabaseError &e) {
+        FUserNo = -1;
+        MessageDlg(e.Message(), mtError, mbOK, this);
+        return;
+    }
+    if (FUserNo == -1) {
+        RefuseLogin(*this);
+        return;
+    }
+    if (FSaveInfo) WriteSetting(LastUserSection, LastUserKey, FUserName);
     done(mrOk);
 }
 
@@ -117,17 +145,7 @@
             FMedicalAdmin = cdsSystemUsers.FieldByName("MEDICALADMIN").AsString() == "T";
             // The sign-in goes on under the name as stored, whatever letter case was typed.
             FUserName = cdsSystemUsers.FieldByName("UserName").AsString();
-            // The old reversible form is replaced as soon as the password is known to be right; should that
-            // fail, the user still signs in and the next sign-in tries again.
-            if (!hashed) {
-                try {
-                    cdsSystemUsers.Connection()->ExecSQL(
-                        QString("UPDATE TBL_SYSTEMUSERS SET %1 = :STORED WHERE UserID = :ID").arg(column),
-                        {{"STORED", HashPassword(APassword)}, {"ID", result}});
-                } catch (const EDatabaseError &e) {
-                    WriteStartupLog(QString("The password of user \"%1\" was not rehashed: %2").arg(FUserName, e.Message()));
-                }
-            }
+            if (!hashed) RehashPassword(*cdsSystemUsers.Connection(), column, result, FUserName, APassword);
             ReadUserSecurity(cdsSystemUsers, FUserName.toUpper(), UserSecurity);
         }
     }
